A vehicle without physics (level 0) loses track of its own place on the road. As its path cursor moves along the brain's path, the segment, segment fraction and guide points stay where the cursor entered. When the cursor goes on to the next path, it keeps the old lane. If that path runs the other way, the old rate pins the cursor to the end it entered from. At level 0, the cursor's segment data should match its distance, and a newly entered path should bring its own lane and a rate in its travel direction. Cursor movement with physics on should stay as it is.

The cursor of a vehicle at physics level 0 is moved by `AdvancePathCursors`, which adds the rate in `PathCursorTrack` to the position and clamps the distance to the path. Its comment says openly that the segment index is not touched. With physics on this is harmless, because the next gathering probably projects the cursor again and picks a fresh segment. At level 0 there is no such projection, as far as I can tell, so whatever `m_Point` held when the cursor entered the path is what it holds until the end.

Take a path with points at distances 0, 50 and 100, entered in the direction of its points. The present code sets `m_Point` to 0 and `segmentFraction` to 0. With a rate of 20 and a step of 0.05, the distance grows by 1 per step and reaches 75 after 75 steps. The cursor still says segment 0 at fraction 0, although 75 lies halfway along segment 1. The two guide points are stale in the same way.

The second weakness is in the step to the next path. `FollowBrainPath` calls `AdvancePath` on the brain's list and takes the direction of the new entry 0, but it does not read the lane of that entry. The seeding code in `SettlePathCursors` does read it through `GetPathLane(0)`. So a cursor that was seeded has the right lane, while a cursor that went on from one path to another carries the lane number of a path it has left.

The third weakness is the sign of the rate. `rate.z` is a change of distance, so it is positive along the points and negative against them. When the next path has direction -1, the cursor is put at that path's full length, but `rate.z` keeps the sign it had before. If the previous path was travelled along its points, the rate is positive and pushes the cursor against the end where it has just been placed.

With numbers: the next path is 100 long, its direction is -1 and `rate.z` is 20. The cursor enters at 100, and the next step of 0.05 computes 101, which the clamp turns back into 100. The remaining distance for a negative direction is the distance itself, so it stays at 100 and the test `left > 0.001f` returns early on each pass. Unless other code rewrites the rate, the vehicle does not get off that spot while it stays at level 0.

The sideways and height rates have a related problem. The step to the next path resets offset and height to zero, but `rate.x` and `rate.y` were measured against the old path's centre line and go on being added. A sideways rate of 0.5 moves the cursor 10 off the centre line in 20 seconds, and the clamp covers only the distance. On entering a path I therefore want both at zero, with just the speed along the path carried over.

Seeding and stepping on are the same operation, written out twice with small differences: one sets the lane and the other does not, and one clears the height and the other does not. That duplication is how the lane got lost, so I want one helper, `EnterPath`, that both places call. It sets path, direction, lane, entry position, rate and guide points together. A seeded cursor then also starts at height 0, which is a small visible difference and the sensible value for a cursor placed on the centre line.

For the rate, `EnterPath` keeps the magnitude of `rate.z` and gives it the sign of the travel direction. In the example the rate becomes -20, the first step gives a distance of 99, and the cursor runs down towards 0 as intended. A rate that already has the right sign is unchanged. A direction of 0 is treated as against the points, because the present code already places such a cursor at the far end, and the sign has to agree with the placement.

For the segment, a second helper, `SegmentFromDistance`, derives index, fraction and guide points from the distance. It uses `FindSegmentAtDistance` with side 0 and clamps the result to the last valid segment, which matters because that function can return 1 for a path of two points. I compute the fraction from the two cumulative distances of the clamped segment instead of calling `GetSegmentFraction`, since that one looks the segment up by itself and reports 0 at the last point. Here the far end should read as fraction 1, as it does on entry.

In the reversed example, a distance of 99 gives segment 1 at fraction 0.98, and once the cursor has come down to 40 it gives segment 0 at fraction 0.8. The present code leaves the index at 1 and the fraction at 1 for the whole path. A distance exactly on an inner point, such as 50, belongs to the segment that starts there, so it gives segment 1 at fraction 0.

I considered refreshing the segment at all physics levels, since the calculation is the same. I decide against it, because a simulated vehicle's segment comes from measuring the vehicle against the land, and near a corner that choice can differ from the one the distance alone suggests. Overwriting it between two projections gains little and could make the index flicker. The call in `AdvancePathCursors` is therefore limited to level 0, and movement at higher levels stays the same.

Paths without geometry need care, because `FollowBrainPath` steps on without checking whether the next path has any. `EnterPath` keeps the present rule for that case: the index comes from `GetPointCount`, held at 0 or more, and the distance from `PathLength`. Guide points are set only on a usable path, and `SegmentFromDistance` returns early on an unusable one or one without distances. A segment of no length gives fraction 0, so there is no division by zero.

`UpdateCursorDirection` already clamps the index and fills the two guide points. I move that into a small helper, `SetGuidePoints`, which all three users share, so the points mean the same thing at each level. The values it writes there are the same as today. The comment on `AdvancePathCursors` has to change too, because its statement about the segment index stops being true at level 0.

A test should advance a level 0 cursor over an inner point in both directions and check index, fraction and guide points, including the far end. It should step from a path travelled along its points onto one with direction -1 and a different lane, then check the lane, a negative `rate.z`, zero sideways and height rates, and that the distance falls on the next advance. One more case should advance a cursor at level 3 and confirm that its segment index is left alone.

@@ -110,6 +110,53 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const float dx = p.x - (a.x + abx * t), dz = p.z - (a.z + abz * t);
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The track's guide points: the two ends of the segment, which is first held within the path. The
+// geometry must have at least two points.
+void SetGuidePoints(PathCursorTrack* track, const PathGeometry* g, int32_t segment) {
+    const int32_t i = std::clamp<int32_t>(segment, 0, g->GetPointCount() - 2);
+    track->guidePointA = CentrePoint(g, i);
+    track->guidePointB = CentrePoint(g, i + 1);
+}
+
+// Derives the cursor's segment, the fraction along it and the guide points from its distance. With
+// points at 0, 50 and 100, a distance of 75 gives segment 1 at fraction 0.5. A path without usable
+// geometry leaves them as they were.
+void SegmentFromDistance(PathCursor* c, PathCursorTrack* track) {
+    if (!Usable(c->m_Path)) return;
+    const PathGeometry* g = c->m_Path->GetGeometry();
+    if (g->distances.empty()) return;
+    const float distance = c->m_Position.distance;
+    // The clamp keeps the path's end on the last segment, at fraction 1.
+    const int32_t i =
+        std::clamp<int32_t>(c->m_Path->FindSegmentAtDistance(distance, 0), 0, g->GetPointCount() - 2);
+    const float start = At(g->distances, i);
+    const float length = At(g->distances, i + 1) - start;
+    c->m_Point = static_cast<int16_t>(i);
+    track->segmentFraction = length > 0.0f ? std::clamp((distance - start) / length, 0.0f, 1.0f) : 0.0f;
+    SetGuidePoints(track, g, i);
+}
+
+// Puts a cursor on a path's centre line at the end where travel in the direction begins: the start
+// for a direction above 0, else the far end. The path need not have its geometry.
+void EnterPath(PathCursor* c, PathCursorTrack* track, LandPath* path, int16_t direction, int16_t lane) {
+    const bool along = direction > 0;
+    c->m_Path = path;
+    c->m_Direction = direction;
+    track->lane = lane;
+    // Segments are numbered by their first point, so travel against the path starts on segment
+    // count - 2 at fraction 1: for five points, segment 3 at its far end.
+    c->m_Point = static_cast<int16_t>(along ? 0 : std::max(path->GetPointCount() - 2, 0));
+    track->segmentFraction = along ? 0.0f : 1.0f;
+    c->m_Position.distance = along ? 0.0f : PathLength(path);
+    c->m_Position.offset = c->m_Position.height = 0.0f;
+    track->previousPosition = c->m_Position;
+    // The speed carries over, turned to the direction of travel; with the old sign the cursor could
+    // be held at the end it enters by. The sideways and height rates belong to the old path.
+    const float speed = std::fabs(track->rate.z);
+    track->rate = Vec3{0.0f, 0.0f, along ? speed : -speed};
+    if (Usable(path)) SetGuidePoints(track, path->GetGeometry(), c->m_Point);
 }
 
 } // namespace
@@ -293,24 +340,8 @@
         bool any = false;
         for (const PathCursor& c : m_PathCursors) any = any || c.m_Path != nullptr;
         if (!any) {
-            PathCursor& c = m_PathCursors[PATH_CURSORS - 1];
-            PathCursorTrack& track = m_PathTracks[PATH_CURSORS - 1];
-            c.m_Path = brainPath;
-            c.m_Direction = m_BrainPaths->GetPathDirection(0);
-            track.lane = m_BrainPaths->GetPathLane(0);
-            if (c.m_Direction > 0) {
-                c.m_Point = 0;
-                track.segmentFraction = 0.0f;
-                c.m_Position.distance = 0.0f;
-            } else {
-                // Segments are numbered by their first point, so travel against the path starts on
-                // segment count - 2 at fraction 1: for five points, segment 3 at its far end.
-                c.m_Point = static_cast<int16_t>(brainPath->GetPointCount() - 2);
-                track.segmentFraction = 1.0f;
-                c.m_Position.distance = PathLength(brainPath);
-            }
-            c.m_Position.offset = 0.0f;
-            track.previousPosition = c.m_Position;
+            EnterPath(&m_PathCursors[PATH_CURSORS - 1], &m_PathTracks[PATH_CURSORS - 1], brainPath,
+                      m_BrainPaths->GetPathDirection(0), m_BrainPaths->GetPathLane(0));
         }
     }
     if (m_ControlMode != CONTROL_TRAFFIC) FlagSidePaths();
@@ -392,9 +423,7 @@
                           (c.m_Position.distance - track.previousPosition.distance) / dt};
     }
     track.previousPosition = c.m_Position;
-    const int32_t i = std::clamp<int32_t>(c.m_Point, 0, g->GetPointCount() - 2);
-    track.guidePointA = CentrePoint(g, i);
-    track.guidePointB = CentrePoint(g, i + 1);
+    SetGuidePoints(&track, g, c.m_Point);
     // Points from the segment's end back to its start, which is why a negative dot product below
     // means moving or facing along the path.
     const Vec3 s = track.guidePointA - track.guidePointB;
@@ -431,22 +460,9 @@
     LandPath* next = m_BrainPaths->GetPath(1);
     if (next == nullptr || left > 0.001f) return;
     // The next path was read as entry 1 before this shift; afterwards it is entry 0, hence the
-    // direction is read from index 0.
+    // direction and the lane are read from index 0.
     m_BrainPaths->AdvancePath();
-    c.m_Path = next;
-    c.m_Direction = m_BrainPaths->GetPathDirection(0);
-    PathCursorTrack& track = m_PathTracks[index];
-    if (c.m_Direction > 0) {
-        c.m_Point = 0;
-        track.segmentFraction = 0.0f;
-        c.m_Position.distance = 0.0f;
-    } else {
-        c.m_Point = static_cast<int16_t>(std::max(next->GetPointCount() - 2, 0));
-        track.segmentFraction = 1.0f;
-        c.m_Position.distance = PathLength(next);
-    }
-    c.m_Position.offset = c.m_Position.height = 0.0f;
-    track.previousPosition = c.m_Position;
+    EnterPath(&c, &m_PathTracks[index], next, m_BrainPaths->GetPathDirection(0), m_BrainPaths->GetPathLane(0));
 }
 
 // ---- Physics level and wake-up --------------------------------------------------------------------------
@@ -745,9 +761,10 @@
     m_LastHitterMode = otherMode;
 }
 
-// Moves each cursor by the rate UpdateCursorDirection measured, without looking at the land. The
-// segment index is not touched here, and only the distance is bounded: at 99.5 on a path 100 long,
-// a rate of 20 over 0.05 stops at 100.
+// Moves each cursor by the rate in its track, without looking at the land. Only the distance is
+// bounded: at 99.5 on a path 100 long, a rate of 20 over 0.05 stops at 100. At level 0 the segment
+// follows the distance; with physics the index is not touched here and stands until the next
+// gathering.
 void VehicleMover::AdvancePathCursors() {
     // Between projections a cursor runs on at its measured rate, kept on its path.
     const float dt = g_StepTime > 0.0f ? g_StepTime : g_FixedStepLength;
@@ -760,5 +777,7 @@
         c.m_Position.offset += dt * track.rate.x;
         c.m_Position.height += dt * track.rate.y;
         c.m_Position.distance = std::clamp(c.m_Position.distance + dt * track.rate.z, 0.0f, PathLength(c.m_Path));
-    }
-}
+        // No projection picks the segment of a vehicle without physics, so it is derived here.
+        if (m_PhysicsLevel == 0) SegmentFromDistance(&c, &track);
+    }
+}
